The fuzz target for the export format readers does nearly all its work in one long loop body. The lines that show an exported text next to its read error are written out twice, and the rule for which formats carry a name sits inline among the round-trip checks. This makes it hard to see what the target demands of a code at each step. Please tidy the loop so that each of these concerns is stated once and under its own name. Every check must stay as strict as today, and the failure output must keep its present wording.

The loop takes each code that a reader accepted, decodes it, checks what would be printed about it, exports the telegram again, and then reads that export back. These are separate demands, but they stand in one run of statements at the same level. To learn what the round trip requires, I have to read past a lambda for burst places, a loop over frames, and a condition listing three formats. No check is wrong; the problem is that the structure hides the purpose.

The clearest duplication is the diagnostic output. After the export is read, a non-empty `back.error` is printed under `again.text`. After the signal is decoded, a non-empty `second.error` is printed under the same text with the same format string, `"%s\n%s\n"`. Anyone who changes how a failing text is shown has to find both places and keep them alike. One small function, `ShowIfUnread`, can take the text and the error and serve both.

I considered putting the check into that function too, since `LUMITEL_FUZZ_CHECK` follows directly in both cases. The macro prints the text of its condition when it fails, though. Inside a shared function both failures would read `error.empty()`, so the message could no longer tell a reader's error from a decoding error. I therefore keep the two checks in the loop, where they still say `back.error.empty()` and `second.error.empty()`, and share only the printing.

The same consideration shapes the comparison of the two telegrams. The five comparisons cover the group address, the data, the size code, the variant and the repetition. I move them together into `CheckSameTelegram`, which takes the second `SignalReading` and the first `TelegramReading`. The two parameters look uneven, but with the names `second` and `reading` the conditions keep their exact spelling, and so do the failure messages. Passing two `TelegramReading` values would look neater and would change all five messages.

`Telegram` has an equality operator, which suggests replacing the first two comparisons with one. I leave that alone. A failure that names `groupAddress` or `data` tells the person examining it which part went astray, while a single comparison of whole telegrams would not. It would also compare `bits` as well, which the present lines do not do directly. A tidying should not change what is demanded, even where the stricter form would probably hold.

The naming rule becomes a predicate, `NamesEachCode`. It is true for `IrFormat::Lirc`, `IrFormat::Flipper` and `IrFormat::Ucremote`, the same three values as now. `IsDocumentFormat` is tempting as a substitute, but it answers another question, namely whether batch output is one document of named codes. The present comment says that a lone action can come without a name although the other documents name each code, so that function may well accept a format that this check must skip. A local predicate, with the reason beside it, is the safer choice.

The checks on printed output move into `CheckPrintedText`, which asks for a non-empty repetition line and for non-empty places of every frame. The place function goes with them, because nothing else in the loop needs it. Its bounds stay as they are: an index below `code.where.size()` gives the stored place, and any other index gives `the end`. With two stored places, index 1 gives the second one and index 2 gives `the end`, both under the present lines and in the new function. The lambda captures `code` by reference, which is sound because it is used only while the call lasts.

Two inputs show that the round trip behaves the same. Take an export in `IrFormat::Lirc` that reads back cleanly as one code: the present condition is true, so the name is compared, and `NamesEachCode` returns true and leads to the same comparison. For `IrFormat::Esphome` both forms are false, so the name is not compared. If the text instead comes back with the error `line 4`, the present code prints the text, then `line 4`, and fails on `back.error.empty()`. The new code prints the same two pieces in the same order and fails on the same condition.

Order matters in a target that stops at its first failed check. The printed text is still checked after `signal.copies` and before the implied carrier, and the telegram is still compared only after `second.error` is known to be empty. The checks of the implied carrier are short and used once, so they can stay in the loop. The functions go into an unnamed namespace, since nothing outside this target should link against them, and they come after `using namespace lumitel;` so that they can use the short type names.

No new seed is needed, because the set of accepted inputs does not change. What should be pinned down is that existing seeds still pass, ideally with at least one for a format that names its codes and one for a format that does not. It also still has to be checked that the target builds without new warnings. There is no new include, as `std::printf` and the format types are already in use here.

@@ -17,6 +17,41 @@
 #include "pronto/ir_formats.h"
 
 using namespace lumitel;
+
+namespace {
+
+// The formats whose text names each code; the others may hold a code
+// without a name, as a lone action does.
+bool NamesEachCode(IrFormat format) {
+    return format == IrFormat::Lirc || format == IrFormat::Flipper || format == IrFormat::Ucremote;
+}
+
+// An exported text that does not read back is shown with its error, before
+// the caller's check fails.
+void ShowIfUnread(const std::string& text, const std::string& error) {
+    if (!error.empty()) std::printf("%s\n%s\n", text.c_str(), error.c_str());
+}
+
+// What decode prints of a code: the repetition line and the frames' places.
+void CheckPrintedText(IrFormat format, const ReadCode& code, const SignalReading& signal) {
+    LUMITEL_FUZZ_CHECK(!RepetitionText(format, code, signal).empty());
+    const BurstPlace where = [&code](std::size_t i) {
+        return i < code.where.size() ? code.where[i] : std::string("the end");
+    };
+    for (const TelegramFrame& frame : signal.reading.frames)
+        LUMITEL_FUZZ_CHECK(!FramePlaces(frame, where).empty());
+}
+
+// The export's reading, `second`, holds what the first reading held.
+void CheckSameTelegram(const SignalReading& second, const TelegramReading& reading) {
+    LUMITEL_FUZZ_CHECK(second.reading.telegram.groupAddress == reading.telegram.groupAddress);
+    LUMITEL_FUZZ_CHECK(second.reading.telegram.data == reading.telegram.data);
+    LUMITEL_FUZZ_CHECK(second.reading.sizeCode == reading.sizeCode);
+    LUMITEL_FUZZ_CHECK(second.reading.variant == reading.variant);
+    LUMITEL_FUZZ_CHECK(second.reading.repetition == reading.repetition);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> fields = fuzz::Fields(data, size, 2);
@@ -42,12 +77,7 @@
         const TelegramReading& reading = signal.reading;
         LUMITEL_FUZZ_CHECK(!reading.error);
         LUMITEL_FUZZ_CHECK(signal.copies >= 1);
-        LUMITEL_FUZZ_CHECK(!RepetitionText(format, code, signal).empty());
-        const BurstPlace where = [&code](std::size_t i) {
-            return i < code.where.size() ? code.where[i] : std::string("the end");
-        };
-        for (const TelegramFrame& frame : reading.frames)
-            LUMITEL_FUZZ_CHECK(!FramePlaces(frame, where).empty());
+        CheckPrintedText(format, code, signal);
         // Without a stated carrier the cell gives one within its bounds.
         if (signal.carrierImplied) {
             LUMITEL_FUZZ_CHECK(reading.pronto.frequency >= LowestImpliedFrequencyWord &&
@@ -74,23 +104,16 @@
         }
         LUMITEL_FUZZ_CHECK(DetectIrFormat(again.text) == format);
         FormatReading back = ReadIrFormat(format, again.text);
-        if (!back.error.empty()) std::printf("%s\n%s\n", again.text.c_str(), back.error.c_str());
+        ShowIfUnread(again.text, back.error);
         LUMITEL_FUZZ_CHECK(back.error.empty());
         LUMITEL_FUZZ_CHECK(back.codes.size() == 1);
-        // A lone ESPHome action has no name; the other documents name each code.
-        if (format == IrFormat::Lirc || format == IrFormat::Flipper ||
-            format == IrFormat::Ucremote) {
+        if (NamesEachCode(format)) {
             LUMITEL_FUZZ_CHECK(back.codes[0].name == name);
         }
         SignalReading second = DecodeSignal(back.codes[0]);
-        if (!second.error.empty())
-            std::printf("%s\n%s\n", again.text.c_str(), second.error.c_str());
+        ShowIfUnread(again.text, second.error);
         LUMITEL_FUZZ_CHECK(second.error.empty());
-        LUMITEL_FUZZ_CHECK(second.reading.telegram.groupAddress == reading.telegram.groupAddress);
-        LUMITEL_FUZZ_CHECK(second.reading.telegram.data == reading.telegram.data);
-        LUMITEL_FUZZ_CHECK(second.reading.sizeCode == reading.sizeCode);
-        LUMITEL_FUZZ_CHECK(second.reading.variant == reading.variant);
-        LUMITEL_FUZZ_CHECK(second.reading.repetition == reading.repetition);
+        CheckSameTelegram(second, reading);
     }
     return 0;
 }
